The camera commands campos, camtarget, camup, camdolly, camorbit, campan, camroll and camzoom accept NaN and infinite numbers as if they were valid input. Such a value can end up in the stored camera, where later relative moves build on it and the 3-D view stays unusable without any message. These commands should refuse non-finite numbers with an argument error and leave the camera as it was.

Two readers supply the numbers here: `ReadVector3` for the vector inputs and `ReadScalars` for the scalar moves. Both check only the shape and type of the input. `ReadVector3` returns `kErrBadSize` unless there are three elements, copies them into `v` and returns `kOk`. `ReadScalars` turns `kErrWrongType` into `kErrWrongArgType`, passes other failures on and otherwise returns `kOk`. Neither looks at the values, so NaN and infinity count as success.

That matters more for a camera than for a single drawn curve, because its state is persistent and the moves are relative. A dolly, orbit or zoom probably computes the new fields from the stored ones, so once a coordinate is NaN, further moves keep it NaN. `UpdateCameraTransform` reports no errors by its own contract, so nothing downstream can tell the user what went wrong. The input readers are the last point where a status can still be returned before the record changes.

I put the test in the two readers instead of in each command body, since one check in each reader covers the commands that share it. Both use a small helper, `AllFinite`, built on `std::isfinite`, which needs `<cmath>`. For the status I choose `kErrOutOfRangeArg`: the type and the size are right and only the value is unacceptable, so `kErrWrongArgType` or `kErrBadSize` would mislead. `kErrBadArg` would also be defensible, but it says less. Replacing a bad value with 0 would hide the mistake, so I reject that. `camva` probably reads its angle separately, and how `SetCameraViewAngle` treats such a value still has to be checked, so I leave it alone.

Take `camdolly([0, NaN, 0])`. Today `n` is 3, the values are copied and `ReadVector3` returns `kOk`, so the move goes ahead with NaN. With the check it returns `kErrOutOfRangeArg`, code 104. For `camorbit(Inf, 0)`, `ReadScalars` today fills `v` with infinity and 0 and returns `kOk`; afterwards it returns 104 as well. `camorbit(30, -10)` gives `kOk` both before and after. In `ReadScalars` I test the values after the loop, not inside it, so that existing errors keep their precedence: when the first input is NaN and the second has the wrong type, the answer is still `kErrWrongArgType`. Likewise, a vector of two NaN values still gives `kErrBadSize`. With `nargin` 0 the helper has nothing to look at and returns true, so the defaults remain accepted.

The output array may hold the refused numbers after a failure, so the comment on `ReadScalars` has to say that; callers already discard the array on an error. Tests should pin status 104 for NaN and for both infinities, in each vector position and in each scalar position, and the precedence of type and size errors. They should also compare the camera fields before and after a refused call, and confirm that a valid move afterwards still works.

@@ -3,6 +3,7 @@
 // loses its auto flag so that later redraws keep it.
 #include "graphics/figure/camera_commands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/framework/framework_errors.h"
@@ -59,7 +60,17 @@
   return nargout < 0 ? PushVoid(ctx) : kOk;
 }
 
-// Three doubles from the top value (46 reported as 47), 21 unless 3.
+// False when one of the n values is infinite or not a number. Such a value must not reach the
+// record: the moves start from the stored camera, so it would stay there, and the camera
+// operations report no errors.
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Three doubles from the top value (46 reported as 47), 21 unless 3, 104 unless all are finite.
 Status ReadVector3(InterpreterContext* ctx, double v[3]) {
   int32_t ndims = 0, n = 0;
   int32_t dims[kMaxDims];
@@ -71,7 +82,7 @@
   if (n != 3) return kErrBadSize;
   // The values are copied out, so v stays valid after the caller pops the input.
   std::memcpy(v, re, 3 * sizeof(double));
-  return kOk;
+  return AllFinite(v, 3) ? kOk : kErrOutOfRangeArg;
 }
 
 // campos, camtarget, camup: the field with its auto flag.
@@ -190,18 +201,20 @@
   return kOk;
 }
 
-// Real scalars of the inputs, first to last (kErrWrongType is answered as kErrWrongArgType).
+// Real scalars of the inputs, first to last (kErrWrongType is answered as kErrWrongArgType);
+// kErrOutOfRangeArg unless all are finite.
 Status ReadScalars(InterpreterContext* ctx, int nargin, double* v) {
   const Args args = ArgsOf(ctx, nargin);
   // Writes nargin values, so v must have room for that many; elements beyond nargin keep the
-  // defaults the caller put there. A failure may leave earlier elements written, and the callers
-  // then return without using them.
+  // defaults the caller put there. A failure may leave elements written, refused values included,
+  // and the callers then return without using them.
   for (int i = 0; i < nargin; ++i) {
     const Status status = args.RealScalar(i, &v[i]);
     if (status == kErrWrongType) return kErrWrongArgType;
     if (status != 0) return status;
   }
-  return kOk;
+  // Tested after the loop, so that a wrong type in any input is reported before a bad value.
+  return AllFinite(v, nargin) ? kOk : kErrOutOfRangeArg;
 }
 
 Status OrbitBody(InterpreterContext* ctx, int nargin, int nargout, uint8_t* sp) {
